make_catalogue can only write one shape of catalogue: folder depth, share of commented rows, share of tagged MP3 files, spacing of "xylofon" and the even split over records are all fixed. Search benchmarks need to vary these one at a time. Add the options --depth, --comments, --tags, --rare-every and --first-share. Without them, the data files must keep their present bytes. A numeric option whose value is not a whole number in its range should be refused with a message, because "10k" currently means 10. After a run, also print what was made.

The generator's shape is fixed by literals in several places. `Row` gives a comment when `Below(100) < 3`, `Folder` tags an MP3 file when `Below(10) < 7`, folders stop at `depth >= 8`, the rare word follows `kRareEvery`, and `main` splits the items evenly over the records. Only the item count, the record count and the seed can be chosen, so a benchmark cannot tell whether search time depends on comments, on long locations or on one very large record.

The rare word shows the limit best. It goes into a file name only when `(counts_.items + 1) % kRareEvery == 0`, and `kRareEvery` is 500000. A catalogue of 100,000 items never reaches that number, so the rare-word search finds nothing and measures only the case without a hit. With `--rare-every 10000` the same catalogue has ten item numbers where the word can go, and each of them that falls on a file gets it.

I gather the values in a struct, `Shape`, whose defaults are today's numbers, and hand it to `RecordWriter` by const reference. The alternative is to pass five more constructor arguments, but they would all be `std::uint64_t`, and two swapped ones would compile without complaint. `Generator` does not need the struct, because it only produces values and does not decide how often they are used.

The firm constraint is that existing options keep producing the same bytes, since that is the tool's promise and measurements are only comparable on equal data. All randomness comes from one stream, so a single extra draw, or a draw with another bound, could change everything after it. I therefore keep every `Below` call with its present bound and replace only the number it is compared with.

That constraint decides the unit of `--tags`. A percentage would match `--comments`, but it would turn `Below(10) < 7` into `Below(100) < 70`. The two have the same probability, yet the standard library does not promise that they consume the stream identically or pick the same files. So `--tags` counts of ten, from 0 to 10, and the usage text says so. `--comments` can be a percentage because its draw already has the bound 100.

Depth needs a precise meaning. `Folder` runs with depth 0 for the root's contents, and a folder it emits lies one level further down, so the present test allows eight levels of folders below the root. `--depth` is that number. With 0, the conditional yields no folders at all, and `Write` keeps calling `Folder` until the share is used, so the record is one flat list of files. I make the parameter `std::uint64_t` so that it compares with the option without mixing signs.

A large depth has a cost, because the walk finishes each folder's subtree before its next sibling and `Folder` recurses once per level. I cap the option at 100, which keeps the recursion small. A folder name has at most two words, so even the longest location should be a few kilobytes, far below the 1 MiB that `kLongestItem` allows for an item. In a small record, a high limit may let one top folder take most of the items, which is acceptable for a deliberately deep catalogue.

For uneven records, `--first-share` gives the first record a percentage of all items, and the others split the remainder by today's rule. With 1000 items and 4 records, the present code makes four records of 250. With `--first-share 70`, the first gets 700 and the other three get 100 each. The default 0 skips this step, so the split is exactly today's.

Two limits matter there. Each record needs at least one item for its root, or `Emit` would decrement `left_` below zero. The first share is therefore clamped between 1 and `items - (records - 1)`, which is at least 1 because the options require `records <= items`. With 10 items, 3 records and a share of 100, the result is 8, 1 and 1. I also compute the percentage in two parts, so that multiplying a huge item count by 100 cannot overflow. A single record simply takes everything.

Number parsing has to become stricter along with this. `strtoull` with a null end pointer reads `--items 10k` as 10, and with `--records 1` the run succeeds with a ten-item catalogue. For the new options this is worse, because `--comments abc` would silently become 0 and the benchmark would measure a shape nobody asked for. `std::from_chars`, with a check that the whole text was consumed, refuses both cases, and negative numbers too.

I describe the numeric options in one table of name, target, least and most, instead of adding five more branches to the chain in `main`. One message can then name the option, its range and the rejected value, followed by the usage text and exit status 2 as for any other misuse. This also affects `--seed`: a word used as a seed currently counts as 0 and will now be refused, while the seed 0 itself stays valid. A missing value, an unknown option and more records than items still lead to the usage text.

The run should also say what it made, because the options set only probabilities and limits. I keep the present summary line word for word and print a second line with the files, the folders, the deepest folder level, the comments, the tagged MP3 files and the size of the largest record. These figures are collected as rows are emitted and draw no random numbers. A script that expects exactly one line of output would notice the second one.

The comment count includes the roots, because `Write` always gives a root its own scan text in place of what `Row` chose. So `--comments 0` still reports one comment per record, and the wording of the output says that these are included. The folder count leaves the roots out: each record writes exactly one, so it is the items minus the files minus the records.

A test should first pin down that a run without the new options gives the same `cddata.idx` and `cdlist.idx` as a run that passes the defaults 8, 3, 7, 500000 and 0 explicitly, and as the tool gives today. After that, the extremes are worth checking: `--depth 0` yields no folders, `--tags 0` yields no tagged files, `--rare-every 1` puts the word into every file name, and the 10-item, 3-record case yields 8, 1 and 1. Refusal of `10k`, `-1`, an empty value and `--tags 11` completes the set.

@@ -4,27 +4,39 @@
 // the same bytes.
 //
 // Usage: make_catalogue --items N --records R --home DIR [--seed S]
+//                       [--depth D] [--comments P] [--tags T] [--rare-every N] [--first-share P]
+//
+// The options of the second line change one trait of the catalogue each, so that a benchmark can
+// tell what a search's time depends on:
+//   --depth        levels of folders below a record's root, 0 to 100 (8)
+//   --comments     rows with a comment, of 100 (3)
+//   --tags         MP3 files with ID3 tags, of 10 (7)
+//   --rare-every   the rare word goes into the name of every Nth item that is a file (500000)
+//   --first-share  percent of all items in the first record; 0 makes all records alike (0)
 //
 // Every name holds one to three words of a list of about 200, so each word is in about one name
 // of a hundred (a common word: 100,000 hits and more in 10,000,000 items); the word "xylofon" is
-// put in one name of 500,000 (a rare word).
+// put in one name of 500,000 (a rare word) unless --rare-every says otherwise.
 
 #include "core/base/Cp1250.h"
 #include "core/store/CdItem.h"
 #include "core/store/CdItemFormat.h"
 #include "core/store/CdList.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kartotex {
@@ -90,10 +102,27 @@
     {"h", 30},
 }};
 
-// The test counts all rows across all records, folders included. When the item with a number
-// divisible by this is a folder, no file gets the rare word that time, so Counts::rare holds the
-// true number.
-constexpr std::uint64_t kRareEvery = 500000;
+// The traits of a catalogue that the options can change. The defaults are those of a user's
+// disks. Each chance is compared with a draw whose bound stays the same whatever the value: a
+// draw with another bound could shift the random stream, and the same seed would make other bytes.
+struct Shape {
+    // Levels of folders below a record's root; with 0 all files lie in the root itself.
+    std::uint64_t depth = 8;
+
+    // Rows with a comment, of 100. The roots have their scan's comment in any case.
+    std::uint64_t comments = 3;
+
+    // MP3 files with ID3 tags, of 10.
+    std::uint64_t tags = 7;
+
+    // The test counts all rows across all records, folders included. When the item with a number
+    // divisible by this is a folder, no file gets the rare word that time, so Counts::rare holds
+    // the true number. At least 1.
+    std::uint64_t rareEvery = 500000;
+
+    // Percent of all items that the first record holds; 0 shares them evenly over the records.
+    std::uint64_t firstShare = 0;
+};
 
 // All randomness comes from one seeded generator, so the seed together with the exact order of
 // calls fixes every value produced.
@@ -182,6 +211,13 @@
 struct Counts {
     std::uint64_t items = 0;
     std::uint64_t rare = 0;
+    std::uint64_t files = 0;
+    // Rows with a comment, the roots included.
+    std::uint64_t commented = 0;
+    // MP3 files with ID3 tags.
+    std::uint64_t tagged = 0;
+    // The level of the deepest folder; a folder right below a root is at level 1.
+    std::uint64_t deepest = 0;
 };
 
 // One record of `items` items: a tree walked as a scan walks it, a folder's files before its
@@ -190,8 +226,8 @@
   public:
     // Holds references: the generator continues one random stream across records, and `block` is
     // the caller's buffer, which receives each serialized row.
-    RecordWriter(Generator& generator, Counts& counts, std::string& block)
-        : generator_(generator), counts_(counts), block_(block) {}
+    RecordWriter(Generator& generator, const Shape& shape, Counts& counts, std::string& block)
+        : generator_(generator), shape_(shape), counts_(counts), block_(block) {}
 
     // `items` is at least 1, because main requires records ≤ items, so the root's Emit cannot wrap
     // `left_` below zero. The loop then adds depth-0 batches of files and folders under the root
@@ -212,7 +248,8 @@
 
   private:
     // The key is the row number within this record, so keys start again from 0 in each record.
-    // About 3 rows in 100 get a comment of up to six words, the rest "-"; folders have size 0.
+    // About `shape_.comments` rows in 100 get a comment of up to six words, the rest "-"; folders
+    // have size 0.
     CdItem Row(std::string name, std::string location, bool isFile, const std::string& parent,
                const char* relationship) {
         CdItem item;
@@ -223,7 +260,7 @@
         item.parentKey = parent;
         item.relationship = relationship;
         item.isFile = isFile;
-        item.comment = generator_.Below(100) < 3 ? generator_.Words(6) : "-";
+        item.comment = generator_.Below(100) < shape_.comments ? generator_.Words(6) : "-";
         item.size = isFile ? generator_.FileSize() : 0;
         item.created = generator_.Date();
         item.modified = generator_.Date();
@@ -231,26 +268,32 @@
         return item;
     }
 
-    // Appends the serialized row and advances three counters. `rows_` counts within the record,
-    // `counts_.items` across all records, and `left_` counts down the share.
+    // Appends the serialized row and counts it. `rows_` counts within the record, `counts_`
+    // across all records, and `left_` counts down the share.
     void Emit(const CdItem& item) {
         WriteCdItem(block_, item);
         ++rows_;
         ++counts_.items;
+        counts_.files += item.isFile ? 1 : 0;
+        counts_.commented += item.comment != "-" ? 1 : 0;
+        // Every tagged file has a title.
+        counts_.tagged += item.mp3.Title.empty() ? 0 : 1;
         --left_;
     }
 
     // Writes 3 to 32 files, then the subfolders. Every loop checks `left_`, so the record stops at
     // exactly its share, even in the middle of a folder.
-    void Folder(const std::string& path, const std::string& key, int depth) {
+    // `depth` is the folder's own level, 0 for the root.
+    void Folder(const std::string& path, const std::string& key, std::uint64_t depth) {
         const std::uint64_t files = 3 + generator_.Below(30);
         for (std::uint64_t i = 0; i < files && left_ > 0; ++i) {
             const std::string_view extension = generator_.PickExtension();
-            const bool rare = (counts_.items + 1) % kRareEvery == 0;
+            const bool rare = (counts_.items + 1) % shape_.rareEvery == 0;
             counts_.rare += rare ? 1 : 0;
             CdItem file = Row(generator_.FileName(extension, rare), path, true, key, kLastChild);
-            // About 70% of mp3 files get tags; the last field is one of the first 20 words.
-            if (extension == "mp3" && generator_.Below(10) < 7) {
+            // About `shape_.tags` mp3 files in 10 get tags; the last field is one of the first 20
+            // words.
+            if (extension == "mp3" && generator_.Below(10) < shape_.tags) {
                 file.mp3 = {generator_.Words(4),
                             generator_.Words(2),
                             generator_.Words(3),
@@ -260,11 +303,13 @@
             }
             Emit(file);
         }
-        // Deeper folders hold fewer folders, so trees run 2 to 9 levels deep.
-        const std::uint64_t folders = depth >= 8 ? 0 : generator_.Below(depth < 2 ? 9 : 5);
+        // Deeper folders hold fewer folders, and those at level `shape_.depth` hold none.
+        const std::uint64_t folders =
+            depth >= shape_.depth ? 0 : generator_.Below(depth < 2 ? 9 : 5);
         for (std::uint64_t i = 0; i < folders && left_ > 0; ++i) {
             const CdItem folder = Row(generator_.Words(2), path, false, key, kLastChild);
             Emit(folder);
+            counts_.deepest = std::max(counts_.deepest, depth + 1);
             // Recursing before the next sibling puts each folder's whole subtree directly after
             // its row. Since `place` ends in "/", adding the name and "/" gives the child's path.
             Folder(path + folder.actualName + "/", folder.key, depth + 1);
@@ -272,64 +317,150 @@
     }
 
     Generator& generator_;
+    const Shape& shape_;
     Counts& counts_;
     std::string& block_;
     std::uint64_t left_ = 0;
     std::uint64_t rows_ = 0;
 };
 
-int Usage() {
-    std::cerr << "usage: make_catalogue --items N --records R --home DIR [--seed S]\n";
-    return 2;
-}
-
-} // namespace
-} // namespace kartotex
-
-int main(int argc, char** argv) {
-    using namespace kartotex;
+// What the command line asks for. Items, records and home have no default.
+struct Options {
     std::uint64_t items = 0;
     std::uint64_t records = 0;
     std::uint64_t seed = 1;
     std::filesystem::path home;
-    // Options come in pairs. An unknown option gives the usage text; a trailing option with no
-    // value makes argc even and is caught below.
+    Shape shape;
+};
+
+// An option that takes a whole number from `least` to `most`, and where the number goes.
+struct NumberOption {
+    std::string_view name;
+    std::uint64_t* target;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The walk calls itself once a level, and every location holds the names of all levels above it.
+constexpr std::uint64_t kDeepestAllowed = 100;
+
+// Takes only a text that is a number from end to end, so "10k" is refused rather than read as 10.
+// False, with the target left as it was, when the text is no such number or out of range.
+bool ReadNumber(std::string_view text, const NumberOption& option) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (number < option.least || number > option.most) {
+        return false;
+    }
+    *option.target = number;
+    return true;
+}
+
+// False when the command line is not one the usage text describes; a bad number is also named.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    Shape& shape = options.shape;
+    const std::array<NumberOption, 8> numbers = {{
+        {"--items", &options.items, 1, kNoLimit},
+        {"--records", &options.records, 1, kNoLimit},
+        {"--seed", &options.seed, 0, kNoLimit},
+        {"--depth", &shape.depth, 0, kDeepestAllowed},
+        {"--comments", &shape.comments, 0, 100},
+        {"--tags", &shape.tags, 0, 10},
+        {"--rare-every", &shape.rareEvery, 1, kNoLimit},
+        {"--first-share", &shape.firstShare, 0, 100},
+    }};
+    // Options come in pairs, so with the program's name argc is odd; an even one means that the
+    // last option has no value.
+    if (argc % 2 == 0) {
+        return false;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
+        const std::string_view name = argv[i];
         const char* value = argv[i + 1];
-        if (option == "--items") {
-            items = std::strtoull(value, nullptr, 10);
-        } else if (option == "--records") {
-            records = std::strtoull(value, nullptr, 10);
-        } else if (option == "--seed") {
-            seed = std::strtoull(value, nullptr, 10);
-        } else if (option == "--home") {
-            home = value;
-        } else {
-            return Usage();
-        }
-    }
-    // A non-numeric count parses as 0 and fails here; a seed of 0 is allowed.
-    if (argc % 2 == 0 || items == 0 || records == 0 || records > items || home.empty()) {
+        if (name == "--home") {
+            options.home = value;
+            continue;
+        }
+        const auto found =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [&name](const NumberOption& option) { return option.name == name; });
+        if (found == numbers.end()) {
+            return false;
+        }
+        if (!ReadNumber(value, *found)) {
+            std::cerr << "make_catalogue: " << name << " takes a whole number from " << found->least
+                      << " to " << found->most << ", not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    // Items and records are still 0 when their options were not given.
+    return options.items != 0 && options.records != 0 && options.records <= options.items &&
+           !options.home.empty();
+}
+
+// The number of items of a record, the first record being 0; at least 1, as every record has a
+// root.
+std::uint64_t ShareOf(const Options& options, std::uint64_t record) {
+    std::uint64_t items = options.items;
+    std::uint64_t records = options.records;
+    const std::uint64_t percent = options.shape.firstShare;
+    if (percent > 0 && records > 1) {
+        // The hundreds and the rest apart, so that no product overflows. Every other record keeps
+        // an item for its root; for example, 100 percent of 10 items over 3 records gives shares
+        // of 8, 1 and 1.
+        const std::uint64_t wanted = items / 100 * percent + items % 100 * percent / 100;
+        const std::uint64_t first = std::clamp<std::uint64_t>(wanted, 1, items - (records - 1));
+        if (record == 0) {
+            return first;
+        }
+        items -= first;
+        --records;
+        --record;
+    }
+    // The first items % records records take one extra item; for example, 10 items over 3 records
+    // gives shares of 4, 3 and 3.
+    return items / records + (record < items % records ? 1 : 0);
+}
+
+int Usage() {
+    std::cerr << "usage: make_catalogue --items N --records R --home DIR [--seed S]\n"
+                 "                      [--depth 0-100] [--comments PERCENT] [--tags OF-TEN]\n"
+                 "                      [--rare-every N] [--first-share PERCENT]\n";
+    return 2;
+}
+
+} // namespace
+} // namespace kartotex
+
+int main(int argc, char** argv) {
+    using namespace kartotex;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return Usage();
     }
+    const std::filesystem::path& home = options.home;
     std::filesystem::create_directories(home / "data");
     std::ofstream data(home / "data" / "cddata.idx", std::ios::binary | std::ios::trunc);
     std::string list;
-    Generator generator(seed);
+    Generator generator(options.seed);
     Counts counts;
+    std::uint64_t largest = 0;
     // The list gives each record's 1-based byte position in cddata.idx. For example, blocks of 500
     // and 700 bytes start at 1 and 501, and position − 1 = 1200 is the total.
     std::uint64_t position = 1;
     std::string block;
-    for (std::uint64_t record = 0; record < records; ++record) {
-        // The first items % records records take one extra item; for example, 10 items over 3
-        // records gives shares of 4, 3 and 3.
-        const std::uint64_t share = items / records + (record < items % records ? 1 : 0);
+    for (std::uint64_t record = 0; record < options.records; ++record) {
         block.clear();
-        RecordWriter writer(generator, counts, block);
+        RecordWriter writer(generator, options.shape, counts, block);
         const std::string place = "/media/disk" + std::to_string(record) + "/";
-        const std::uint64_t rows = writer.Write(place, share);
+        const std::uint64_t rows = writer.Write(place, ShareOf(options, record));
+        largest = std::max(largest, rows);
         data.write(block.data(), static_cast<std::streamsize>(block.size()));
         // Each list entry is the CP1250 name and CRLF, then three number lines: start position,
         // byte length and row count.
@@ -346,7 +477,13 @@
         std::cerr << "make_catalogue: the data file could not be written\n";
         return 1;
     }
-    std::cout << counts.items << " items in " << records << " records, " << position - 1
+    std::cout << counts.items << " items in " << options.records << " records, " << position - 1
               << " bytes of data; \"xylofon\" in " << counts.rare << " names\n";
+    // Each record has one root, which is neither a file nor counted as a folder here.
+    const std::uint64_t folders = counts.items - counts.files - options.records;
+    std::cout << counts.files << " files, " << folders << " folders down to level "
+              << counts.deepest << ", " << counts.commented
+              << " comments (the records' own included), " << counts.tagged
+              << " tagged MP3 files; largest record " << largest << " items\n";
     return 0;
 }
